The game-over screen shows the run's score and the mode's high score, but it never says how the two compare. After a run that reaches the best score, the player just sees the same number twice. After a weaker run, they have to work out the difference. The screen should be able to tell the player that the run reached the best score, or how many points it fell short. It should stay blank while the mode has no points on record. A scene opts in by placing a text label named `txtRunResult` under the game-over screen. Scenes without that label must look as they do now.

`GameOver::EngineEnable` reads two saved values for the active mode, `last` and `best`, and writes each into its own text. `txtScore` gets the formatted last score, and `txtHighScore` gets the prefix `HIGH SCORE : ` followed by the formatted best. Nothing relates one value to the other, although both are at hand in the same function. That comparison is what a player wants at the end of a run, so the gap is one of presentation and not of missing data.

Two runs show it. With `last` at 20 and `best` at 20, the screen shows `20` and `HIGH SCORE : 20`, and the player must notice for themselves that the numbers match. With `last` at 12 and `best` at 20, it shows `12` and `HIGH SCORE : 20`, and the subtraction is left to them. With the new label in the scene, the first run also shows `BEST SCORE!` and the second shows `08 TO BEST`. The two existing texts read the same in both cases.

The shortest route would be to change the high-score line itself, for example by giving it a different prefix after a record. I decide against that, because that wording is established, and scenes, tests or players may depend on it. The line also has no natural place for the points still missing. A separate label leaves the existing texts alone and gives the comparison its own spot in the layout.

The label could be a declared field like `txtTitle`, but that would widen the class declaration for something that is purely optional. I look it up by name under the screen's object instead, with `FindDescendant`, so it can sit inside any panel of the layout. The cost is that the name becomes a contract with the scene, so I keep it in one constant and mention it in the comment at the top. If the label is absent, or if the object of that name carries no `Text`, the function does nothing.

The wording needs care, because the two saved values cannot tell a new record from a tie. The high score is meant to be saved before the screen is shown, so after a record `last` equals `best`, exactly as it does when an old best is matched. I therefore avoid the word "new": `BEST SCORE!` is true in both cases. Telling them apart would need the previous best, which means another stored value, and this message does not justify that. I test with `>=` and not `==`, so that a last score above the stored best never produces a negative distance.

The other special case is zero. A missing key reads as 0, so a first run without a right answer gives 0 for both values, and a plain comparison would congratulate the player on it. When neither value is above 0, the result is an empty string. A run of 0 against a best of 20 is still a real comparison and gives `20 TO BEST`. The distance goes through `FormatScore`, so it has at least two digits like the other numbers on the screen.

The same screen serves all the modes in turn, so the label must not keep the previous run's message. The text is set each time the screen is enabled, and the blank case writes the empty string explicitly instead of skipping the label. I also leave the label's active flag alone, since emptying the text is enough. The call comes last in `EngineEnable`, where both scores have already been read, so no preference is read a second time.

A test should put a `txtRunResult` label under the screen, save the two scores for a mode and enable the screen. The pairs worth pinning down are 20 and 20, 12 and 20, 0 and 20, and no saved scores at all. One case should enable the screen again with no scores after a record, to prove that the old message is cleared. Another should leave the label out and check that the score texts are filled as before.

@@ -2,7 +2,9 @@
  * Handles the buttons of the quiz's menus and fills in the game-over screen. A press first has to
  * pass InputManager::Gate(), which also shuts out further presses for a moment, and then usually
  * plays the click and hands the change of screen to GameUIController. The game-over screen gets
- * its data from the static ActiveGameMode and the saved scores, not from the play screen.
+ * its data from the static ActiveGameMode and the saved scores, not from the play screen. A text
+ * label named "txtRunResult" anywhere under it is optional; when the scene has one, it tells how
+ * the run compares with the mode's best score.
  */
 #include "games/ink-word-quiz/Screens.h"
 
@@ -88,6 +90,27 @@
 }
 
 // ---- game over ----
+
+// The optional label under the game-over screen, found by its object name. A scene without it
+// shows the two scores only.
+static constexpr const char* kRunResultLabel = "txtRunResult";
+
+// How the last run compares with the mode's best score. The saved best already includes the run,
+// so a new record and a matched one look the same here; the text is true of both.
+static std::string RunResult(int last, int best) {
+    // Without any points on record there is nothing to compare, and a first run of 0 is no
+    // best score to praise.
+    if (last <= 0 && best <= 0) return {};
+    if (last >= best) return "BEST SCORE!";
+    return FormatScore(best - last) + " TO BEST";
+}
+
+// Sets the label on every call, to an empty text too, so that no message of an earlier run stays.
+static void ShowRunResult(const Object& screen, int last, int best) {
+    auto label = screen.FindDescendant(kRunResultLabel);
+    if (!label) return;
+    if (auto text = label->GetComponent<Text>()) text->SetText(RunResult(last, best));
+}
 
 void GameOver::Describe(TypeBuilder<GameOver>& t) {
     t.Field("txtTitle", &GameOver::txtTitle);
@@ -112,7 +135,8 @@
 }
 
 // The texts are filled only when the screen is enabled, so the last and high scores must be saved
-// before LoadGameOverScreen shows it.
+// before LoadGameOverScreen shows it. The run's result is worked out from the same two values: with
+// the high score saved too late, a record would be compared with the old best.
 void GameOver::EngineEnable() {
     if (auto audio = AudioManager::instance()) audio->PlayGameOverSound();
     const GameMode mode = GameUIController::ActiveGameMode;
@@ -125,6 +149,7 @@
     const int best = Prefs::GetInt(Keys::HighScore(mode), 0);
     if (txtScore) txtScore->SetText(FormatScore(last));
     if (txtHighScore) txtHighScore->SetText("HIGH SCORE : " + FormatScore(best));
+    ShowRunResult(object(), last, best);
 }
 
 void GameOver::OnReplayButtonPressed() {
